In the not-enough-keys dialog, the number of keys needed and the number owned sit one below the other on the same plain box. Only colour, size and a small key icon tell them apart, so they are easy to confuse at a glance. Please set the owned keys off on a darker, round-ended backing of their own, with the icon and count staying in place and presses unaffected.

The box shows two numbers with no words beside them. `TextNeedKeys` sits at -132 from the top in `kTitle`, and the owned row follows at -196, starting with `IconTotalKey` at x = -34. Both rows lie directly on the box's picture, so the player has to work out from colour, size and the small key which number is the price and which is the balance. This dialog interrupts a run, so the distinction should be visible at once. A darker backing behind the owned row groups the key with its count and leaves the needed number standing alone as the heading.

The obvious route is one `UiBuild::Panel` in a translucent black, but that gives a hard-cornered rectangle, which would probably look foreign among the drawn pictures of the dialog. A new picture for `PageArt::Art` would need an asset, which is more than this needs. `UiBuild::Disc` already exists for round shapes without an asset, and `Picture` can show part of itself through `fillMethod`. So I build the strip from a flat middle and two half discs, in a small helper next to the colours.

The halves matter because the colour is translucent. Its alpha is 90 of 255, about 0.35. If whole discs lay over the ends of the middle part, the overlap would darken to about 0.58 and show as two half-moons. With a horizontal fill of 0.5, from the left for one end and reversed for the other, each disc stops where the middle begins. The disc's rim is soft while the middle's edge is hard, so the joins deserve a look on a real screen.

For the geometry I take a plate of 176 by 52 at {0, -196}. It spans -88 to 88 across and -170 to -222 down. The needed number's element is 56 high around -132, so it ends at -160 and 10 units stay free between them. The key is `kKeyIcon`, 44, wide and high, so it spans -56 to -12 and has 4 units of plate above and below it. Today a point at x = -80 on that row shows just the box; with the plate it falls in the left end, whose half disc covers -88 to -62. The middle part is 176 - 52 = 124 wide and covers -62 to 62.

The plate has to be created before `IconTotalKey`, because siblings are probably drawn in child order and it must lie underneath. Its three pictures turn `raycastTarget` off, as the key icon does, so a press there reaches whatever it reaches now. The icon keeps its name, parent and position, so a lookup by name under the box still finds it. A test could pin down that the plate comes before `IconTotalKey` among the box's children, that none of its pictures takes the pointer, and that the two ends fill half each from opposite sides.

@@ -30,6 +30,32 @@
 constexpr int kAboveThePage = 60;  // over the in-run display and the cracked screen
 const Color kShade = Color::FromBytes(0, 0, 0, 150);
 const Color kTitle = Color::FromBytes(255, 209, 102);
+const Color kRowPlate = Color::FromBytes(0, 0, 0, 90);
+
+// Lays a flat strip with round ends on the box, its middle at position from the box's top centre.
+// Each end shows only the outer half of a disc: the colour is see-through, so a whole disc would
+// darken the strip where the two overlap.
+void RowPlate(const char* name, Transform* box, Vector2 position, Vector2 size) {
+  RectTransform* plate = UiBuild::Element(name, box, {0.5f, 1}, position, size);
+  UiBuild::Panel(UiBuild::Element("Middle", plate->transform, {0.5f, 0.5f}, {},
+                                  {size.x - size.y, size.y}),
+                 kRowPlate)
+      ->raycastTarget = false;
+  const SpritePtr disc = Sprite::Whole(UiBuild::Disc(64));
+  const float radius = size.y / 2;
+  for (const bool right : {false, true}) {
+    Picture* end = UiBuild::Panel(
+        UiBuild::Element(right ? "EndRight" : "EndLeft", plate->transform,
+                         {right ? 1.0f : 0.0f, 0.5f}, {right ? -radius : radius, 0},
+                         {size.y, size.y}),
+        kRowPlate);
+    end->sprite = disc;
+    end->fillMethod = FillMethod::Horizontal;
+    end->fillAmount = 0.5f;
+    end->fillReversed = right;
+    end->raycastTarget = false;
+  }
+}
 
 // Adds one button to the foot of the box, x being its offset from the middle. The caption's key
 // goes to TableText with message->tableLabels, so the component must exist before this is called.
@@ -65,7 +91,10 @@
       UiBuild::Element("TextNeedKeys", box->transform, {0.5f, 1}, {0, -132}, {340, 56}), 34,
       TextAnchor::MiddleCenter);
   built.textNeedKeys->color = kTitle;
-  // The keys owned: a key and the count beside it.
+  // The keys owned: a key and the count beside it, on a plate that sets them apart from the keys
+  // needed. The row spans -56 to 81 from the middle, inside the plate's -88 to 88; the plate is
+  // made first, so it lies under both.
+  RowPlate("PlateTotalKey", box->transform, {0, -196}, {176, 52});
   PageArt::Art(UiBuild::Element("IconTotalKey", box->transform, {0.5f, 1}, {-34, -196},
                                 {kKeyIcon, kKeyIcon}),
                "icon-key")
